Choosing one of the producer's bank accounts can return a different account from the one picked. This happens when the registry changes while the search window is open, or when two registry accounts share bank, branch and number. Purchase orders and advances then carry the wrong payee data. Such equal accounts need a fixed order, and a choice whose row number now stands for other data must be refused with a warning.

PesquisaContaDoProdutor gets only a "Seq" back from the search window, then runs the same SQL again and reads whichever row now has that number. "Seq" is a ROW_NUMBER, so it is a position in a list and not an identity. The search window can stay open for as long as the user likes, and an account inserted, removed or changed in that time moves the numbers. The code handles only the case where the number no longer has a row. When the number has moved to another account, that account is returned as if it had been picked.

There is a second cause in the ROW_NUMBER itself. It orders by ORIGEM, bank, branch and account, so two registry accounts that agree on these and differ only in a check digit are tied. SQL does not promise the same order for tied rows in two executions, so the number can point at the other account even when nobody has touched the registry. Adding both check digits and the registry key to the ORDER BY settles this, since the key tells registry rows apart. Lists without ties keep their present numbers.

For the moved numbers, I considered using the registry key as "Seq". That would be a true identity, but the supplier record's account has no such key, and the numbers the user sees would change. Instead I read the list once before the search opens and compare the row with the chosen number in both readings. If every column agrees, the number still stands for the same data. If the row is missing or any column differs, the function warns the user and returns std::nullopt, which callers already treat as no choice. I compare with asString so that the comparison does not depend on how each column type is held in a QVariant, and I locate the earlier row with the "Seq" value from the second reading, so both sides have the same type.

Take a list with bank 100 as number 1 and bank 200 as number 2, both from the registry. The user picks 2 while a colleague adds an account at bank 150. Today the second reading finds bank 150 under number 2 and returns it. With the comparison, bank 200 from the first reading differs from bank 150, so the user gets the warning and nothing is filled in. If the new account is at bank 300 instead, number 2 is still bank 200 and the choice goes through.

A number left without a row used to end silently as no choice; it now gives the same warning, because the user did pick something. Cancelling the search stays silent. The price is one more read of a single producer's accounts per search. A test should change the registry while the search is open and expect no account, and should also pin the order of two accounts that differ only in a check digit.

@@ -43,7 +43,8 @@
     // supplier branch has no registry key and gives null for it.
     return QStringLiteral(R"SQL(SELECT /*PRG# 3362*/ C."Banco", C."Descrição", C."Agência", C."Dígito Agência", C."Conta",
        C."Dígito Conta", C."Favorecido", C."CNPJ/CPF", C."Código Favorecido", C."Tipo Conta", C."Tipo Pessoa"%1,
-       CAST(ROW_NUMBER() OVER (ORDER BY C.ORIGEM, C."Banco", C."Agência", C."Conta") AS NUMERIC(10)) AS "Seq"
+       CAST(ROW_NUMBER() OVER (ORDER BY C.ORIGEM, C."Banco", C."Agência", C."Conta", C."Dígito Agência",
+                                        C."Dígito Conta", C."ID Conta Corrente") AS NUMERIC(10)) AS "Seq"
   FROM (SELECT 1 AS ORIGEM, CC.CODIGO_BANCO AS "Banco", B.NOME AS "Descrição", CC.AGENCIA AS "Agência",
                CC.DIGITO_AGENCIA AS "Dígito Agência", CC.CONTA AS "Conta", CC.DIGITO_CONTA AS "Dígito Conta",
                CC.NOME AS "Favorecido", COALESCE(CC.CNPJ_CPF_FAVORECIDO, E.CPF_CNPJ) AS "CNPJ/CPF",
@@ -101,11 +102,14 @@
     return PesquisaValor(QStringLiteral("ZORVE_FIN.BANCO"), QStringLiteral("NOME"), QStringLiteral("CODIGO_BANCO"), codigo);
 }
 
-// Works in two passes. The search window hands back only the "Seq" of the row picked; the same SQL
-// is then wrapped in a filter on that number to read the whole account. Both passes must use the
-// same text and the same producer, or the number would point at another account.
+// The search window hands back only the "Seq" of the row picked; the same SQL is then wrapped in a
+// filter on that number to read the whole account. "Seq" is a position and not a key, so the list
+// is also read before the search, and the choice counts only when its number stands for the same
+// account in both readings. All readings must use the same text and the same producer.
 std::optional<ContaEscolhida> PesquisaContaDoProdutor(const QVariant& id_entidade, bool comChave) {
     const QString sql = ContasDoProdutor(comChave);
+    auto antes = consultaComValores(sql, {{"ID_ENTIDADE", id_entidade}});
+    antes->open();
     // The position of "Seq" depends on comChave: 13 with the key column, 12 without it.
     const QVariant seq = F_PesquisaGlobal5->Open(sql, {{QStringLiteral("ID_ENTIDADE"), id_entidade}}, comChave ? 13 : 12, 2, 1,
                                                  pgWordSearch);
@@ -114,9 +118,18 @@
     auto q = consultaComValores(QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") S WHERE S.\"Seq\" = :SEQ"),
                                 {{"ID_ENTIDADE", id_entidade}, {"SEQ", seq}});
     q->open();
-    // The list can change between the two reads, and the number may then have no row; the caller
-    // gets the same answer as for no choice.
-    if (q->isEmpty()) return std::nullopt;
+    // The list can change while the search is open, and the number may then have no row or belong
+    // to another account. The user is told, and the caller gets the same answer as for no choice.
+    bool mesmaConta = !q->isEmpty() &&
+                      antes->locate(QStringLiteral("Seq"), {q->fieldByName(QStringLiteral("Seq")).value()});
+    for (int i = 0; mesmaConta && i < q->fieldCount(); ++i)
+        mesmaConta = antes->field(i).asString() == q->field(i).asString();
+    if (!mesmaConta) {
+        Dialogs::warning(QStringLiteral("As contas do produtor foram alteradas durante a pesquisa. Por favor, pesquise "
+                                        "novamente."),
+                         QStringLiteral("Atenção"));
+        return std::nullopt;
+    }
     // The column names carry accents, so they are read as UTF-8 and not as Latin-1.
     auto v = [&q](const char* nome) { return q->fieldByName(QString::fromUtf8(nome)).value(); };
     ContaEscolhida c;
